In the group detail tests, the callbacks of the group requests (creating a group, fetching its info, removing a member) write into local variables of the function that made the request. When the wait for an answer gives up, that function returns while the request is still pending, so a late answer writes into memory that is gone. One slow answer can then corrupt whatever runs next and hide the real failure. A late answer to these requests must be harmless. A refused member removal in RefusedAdditionIsHinted should also fail as a refusal straight away, instead of waiting out the time limit.

The tests make four asynchronous group requests: createGroup in makeGroup, fetchGroupInfo in serverMembers and again at the end of the message settings test, and removeOccupants in RefusedAdditionIsHinted. Each passes a `[&]` lambda that writes to locals such as `made`, `out`, `blocked`, `removed` and `done`, then pumps the main loop with waitUntil until a flag is set. While the answer arrives inside the wait this is correct, because the locals are still alive.

The trouble starts when the wait ends without an answer. In makeGroup the wait sits in an EXPECT_TRUE, so the function carries on, finds `made` empty and returns "". In serverMembers the same kind of check fails and the function returns an empty `out`. The two tests use ASSERT_TRUE, which leaves the test body at once. In all four places the stack frame goes away while the library still holds a lambda full of references into it.

The library does deliver that late answer. The messaging client promises to answer an asynchronous operation exactly once, posted to the main queue, and the signed-in client is process-wide, so it outlives a single test. Anything that pumps the main loop afterwards, such as tear-down or the next test, can run the stale lambda. That is undefined behaviour, and it happens just when a test has already failed and its output matters most.

serverMembers shows the worst case. makeGroup calls it repeatedly from inside a waitUntil predicate. Suppose the first call gives up and returns an empty list, and a second call begins. Its locals probably occupy the same stack addresses. With the present lines, the first request's late answer may then set the second call's `done` and fill its `out`, or write over something unrelated. With shared state, the late answer fills only the first call's own object, which nobody reads any more, and the second call keeps waiting for its own answer.

So the state has to live as long as the longer-lived of its two users, the waiting test and the pending completion. I put it in a small struct, GroupAnswer, held by a shared_ptr that the completion captures by value. It records the group, whether the request succeeded, and that the answer has come. When the library drops the completion and the test has moved on, the object is freed. All four requests take a completion with the same signature, a group and an optional error, so one struct and one factory for the callback serve them all, and the ownership rule is written down once.

I considered moving the flags into the fixture. That would survive an early return from a helper, but not the end of the test, and the pending answer can come after that. It would also make successive serverMembers calls share a flag, which brings back the confusion between an old answer and a new one. Raising the time limits would only make the problem rarer. A separate object for each request avoids both weaknesses.

The results on the normal path have to stay as they are. makeGroup still returns "" when no group came back. serverMembers still returns occupants only when there is a group and no error, and an empty vector otherwise. It now reads the occupants after the wait instead of inside the callback. If the library keeps updating that record, the list can only be as fresh or fresher, and the callers compare membership that has settled or poll until it does.

The removal in RefusedAdditionIsHinted needs slightly more care. Its callback sets `removed = !e`, and the wait watches `removed`. If the server refuses the removal, `e` holds an error, `removed` stays false, and the test keeps pumping until the time limit, then fails as though no answer had come. With the new lines the same refusal gives `done` true and `ok` false. The wait ends immediately and the following check on `ok` fails, which points at the refusal. A successful removal gives `done` and `ok` both true and goes on to the member count as before.

In the message settings test, the callback folds a missing group into `blocked = false`, so no answer group and an unblocked group look alike. Since the group is now at hand after the wait, I check first that it exists and then that isBlocked holds. For a fetched group that is blocked, both checks pass, just as the single one does today. A null group now stops the test with its own message.

I see no sensible separate test for this, since it would need a request deliberately held past a wait that fails, and that failure would itself be reported. What pins the change down is that the existing cases still assert the same memberships and the same blocked state, with `done` written last in the completion so that a wait never sees a half-filled answer.

@@ -35,6 +35,22 @@
     std::map<std::string, std::string> messages;
 };
 
+// The answer to one group request. The completion shares it with the test, so an
+// answer that comes after the wait for it gave up lands here, not in locals that
+// are gone.
+struct GroupAnswer {
+    static im::Client::GroupCompletion completing(const std::shared_ptr<GroupAnswer>& answer) {
+        return [answer](im::GroupPtr group, im::OptError error) {
+            answer->group = group;
+            answer->ok = !error;
+            answer->done = true;
+        };
+    }
+    im::GroupPtr group;
+    bool ok = false;    // answered without an error
+    bool done = false;  // answered at all
+};
+
 class GroupDetailTest : public chattest::ChatScreenTest {
 protected:
     void SetUp() override {
@@ -71,13 +87,10 @@
             if (!m.empty()) user(m);  // invitations go to existing accounts only
             invitees.push_back(m.empty() ? me : names[m]);
         }
-        im::GroupPtr made;
-        bool done = false;
-        maker->createGroup("周末", "", invitees, "hi", {style, 0}, [&](im::GroupPtr g, im::OptError) {
-            made = g;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        auto created = std::make_shared<GroupAnswer>();
+        maker->createGroup("周末", "", invitees, "hi", {style, 0}, GroupAnswer::completing(created));
+        EXPECT_TRUE(waitUntil([&] { return created->done; }));
+        const im::GroupPtr made = created->group;
         if (!made) return "";
         for (const auto& m : members) {
             if (m.empty()) {
@@ -95,14 +108,11 @@
         return made->groupId();
     }
     std::vector<std::string> serverMembers(const std::string& gid) {
-        std::vector<std::string> out;
-        bool done = false;
-        client->fetchGroupInfo(gid, [&](im::GroupPtr g, im::OptError e) {
-            if (g && !e) out = g->occupants();
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return out;
+        auto fetched = std::make_shared<GroupAnswer>();
+        client->fetchGroupInfo(gid, GroupAnswer::completing(fetched));
+        EXPECT_TRUE(waitUntil([&] { return fetched->done; }));
+        if (!fetched->group || !fetched->ok) return {};
+        return fetched->group->occupants();
     }
     // The group's chat screen, then its detail through the group button, as a person opens them.
     std::shared_ptr<ChatGroupDetailViewController> openDetail(const std::string& gid) {
@@ -445,13 +455,11 @@
         EXPECT_FALSE(s->pushSwitch()->isOn());
         EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 1);
         // And the server agrees: a fresh fetch of the group says blocked.
-        bool done = false, blocked = false;
-        client->fetchGroupInfo(gid, [&](im::GroupPtr g, im::OptError) {
-            blocked = g && g->isBlocked();
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_TRUE(blocked);
+        auto fetched = std::make_shared<GroupAnswer>();
+        client->fetchGroupInfo(gid, GroupAnswer::completing(fetched));
+        ASSERT_TRUE(waitUntil([&] { return fetched->done; }));
+        ASSERT_TRUE(fetched->group);
+        EXPECT_TRUE(fetched->group->isBlocked());
     }
 }
 
@@ -467,9 +475,10 @@
     auto d = ChatGroupDetailViewController::withGroupId(gid);
     push(d);
     ASSERT_TRUE(waitUntil([&] { return settled(*d); }, 60));
-    bool removed = false;
-    user("bob")->removeOccupants({me}, gid, [&](im::GroupPtr, im::OptError e) { removed = !e; });
-    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    auto removal = std::make_shared<GroupAnswer>();
+    user("bob")->removeOccupants({me}, gid, GroupAnswer::completing(removal));
+    ASSERT_TRUE(waitUntil([&] { return removal->done; }));
+    ASSERT_TRUE(removal->ok) << "the owner's removal was refused";
     ASSERT_TRUE(waitUntil([&] { return serverMembers(gid).size() == 2; }));
 
     ASSERT_TRUE(driver->tap(*d->addButton()));
